While a radio module image or package is being flashed, the progress window gets only the flasher's own text and a bar. Someone who must keep the alarm unit connected for minutes cannot tell how long is left. Please show an estimated time left behind the progress text during long file updates, in a form that needs no translation.

The estimate should appear only once it is reasonably trustworthy, and should stay away from short transfers, from the last seconds and from absurdly large guesses. The bar itself, the results and the final messages stay as they are.

The file update hands `view_` straight to `flash_ble` and `flash_package` as their `RadioProgress`. Whatever text and fraction the flasher reports therefore goes to the progress window unaltered. The window knows how far the transfer is, but nothing in this path relates that fraction to time. The flasher's text probably describes the step and perhaps a percentage, and I do not count on more than that.

The need comes from the nature of the transfer. A ".ble" image travels in 32-byte blocks and its buffer holds up to 262144 bytes, so a large image means thousands of exchanges through the unit's tunnel. That probably takes minutes, during which the user must not unplug anything. A bar that creeps forward does not say whether to wait or to come back later.

Everything required for an estimate already passes through this one call. The flasher reports a fraction through `set_progress`, and `clock_` gives a monotonic millisecond tick. I can put a small `RadioProgress` between the flasher and the view that forwards each report and adds the time left to the text. I call it `TimedProgress`, and it lives in an anonymous namespace because nothing else has a use for it.

The alternative is to compute the time inside `RadioFlasher`, where the texts are made. That would mix presentation into the two transfer protocols and need the same arithmetic for both. Doing it in the GTK window would leave it out of reach of tests that run on `VirtualClock`. Wrapping the view covers both file types at a single place and leaves the interfaces untouched.

The user interface texts come from numbered tables in several languages, and a new phrase would need an entry in each of them. I avoid that by using the countdown form known from media players, so the suffix looks like " (-1:00)" and contains no word. The minus sign marks it as time remaining rather than time elapsed. The flasher's text stays in front of it exactly as it came.

The estimate assumes that the rest runs at the mean speed so far: elapsed time, times the fraction still open, divided by the fraction done since measuring began. Measuring begins at the first report and not when the window opens, because the flash-mode exchange comes earlier and says nothing about transfer speed. The mean since the start moves slowly, which suits a display better than the speed of the last block. I also round up to a multiple of 5 seconds, so that the digits do not flicker at every report.

An estimate made too early is worse than none, so the suffix waits until 10000 ms have passed since measuring began. It is also left out when fewer than 10 seconds remain, since the user is about to see the result anyway. A transfer of steady speed that takes less than 20 seconds in all thus never gets a time. Above 3600 seconds I show nothing either, because such a number almost certainly means a stall near the beginning rather than a real forecast.

As an example, suppose the first report carries 0 and a later one carries 0.25 after 20 seconds. Today the view receives just the flasher's text with 0.25. With the wrapper it receives the same text followed by " (-1:00)" and the same 0.25, because 20 seconds times 0.75 divided by 0.25 is 60 seconds. If the fraction reaches 0.5 after 37 seconds, the remaining 37 seconds are rounded up to 40 and the suffix is " (-0:40)".

Two other inputs show the quiet cases. A fraction of 0.5 after 8 seconds gives the plain text both now and afterwards, because the measuring time is too short. A fraction of 0.001 after 12 seconds would work out to 11988 seconds, which is beyond the upper limit, so the text again stays plain.

The fraction may also go backwards. A package consists of an init packet and a firmware image, and `ObjectResult` has a `Retry` value for sending an object again, so the bar probably can restart or step back. An old starting point would then yield a wrong speed or a negative amount done. I therefore begin measuring afresh whenever a report is lower than the one before it, and the time returns after another 10 seconds. The range check is written so that a fraction that is not a number fails it as well, which means that no such value reaches the conversion to an integer.

There is a limit that I accept: the text changes only when the flasher reports. If the module stops answering, the last time shown stands still until the next report or until the transfer ends. A timer of its own would be needed to change that, and a frozen countdown beside a frozen bar is not misleading enough to justify one. The returned `ok` and its mapping to `Programmed` or `TransferFailed` do not depend on the wrapper, and the fraction is forwarded unchanged.

A test should drive a transfer on `VirtualClock` that is long enough to show a time. It should check that the suffix is absent in the first 10 seconds, present afterwards and gone again near the end, and that each text still begins with the flasher's own text. A step back in the fraction deserves a case, as does a seconds part below ten, which must be padded as in "1:05". The existing tests of the file update probably use small files, so their texts should not reach the thresholds. It still has to be checked that none of them compares the progress text of a transfer that runs longer in virtual time. The comment at the top of the file should mention the time left too, since it describes what the file update does while flashing.

@@ -2,16 +2,86 @@
  * Runs the two radio module updates of the Tools menu. The file update chooses and reads a file
  * and checks it as a ".ble" image or a package before anything is sent. It then opens the progress
  * window and puts the module in flash mode through the unit. It checks that the file type matches
- * the hardware digit read during that step, flashes, and reports exactly one message. The
+ * the hardware digit read during that step, flashes, and reports exactly one message. While a
+ * long transfer runs, the progress text also carries the estimated time left. The
  * over-the-air update only asks for flash mode and keeps a waiting message up while watching for
  * the module to become busy. Once flash mode has been tried, both paths end with radio_resume,
  * whatever the outcome.
  */
 #include "radio_firmware/radio_firmware.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "i18n/ui_text.h"
 
 namespace qv {
+
+namespace {
+
+// The time left is shown once the transfer was measured for this long; before that its speed is
+// not known well enough.
+constexpr uint64_t TIME_LEFT_AFTER_MS = 10000;
+// Outside these bounds no time is shown: the end is near, or the transfer has hardly moved.
+constexpr double TIME_LEFT_LEAST_S = 10;
+constexpr double TIME_LEFT_MOST_S = 3600;
+// The time is rounded up to a multiple of this, so that it does not flicker.
+constexpr unsigned TIME_LEFT_STEP_S = 5;
+
+// "m:ss".
+std::string minutes_and_seconds(unsigned seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Hands the flasher's progress on to `bar`, with the estimated time left behind the text as
+// " (-m:ss)", a form that needs no translation.
+class TimedProgress final : public RadioProgress {
+public:
+    TimedProgress(RadioProgress& bar, const Clock& clock) : bar_(bar), clock_(clock) {}
+
+    void set_progress(const std::string& text, double fraction) override
+    {
+        const std::optional<unsigned> left = seconds_left(fraction);
+        if (left)
+            bar_.set_progress(text + " (-" + minutes_and_seconds(*left) + ")", fraction);
+        else
+            bar_.set_progress(text, fraction);
+    }
+
+private:
+    // The rest at the mean speed since measuring began; nothing while no useful time is known.
+    std::optional<unsigned> seconds_left(double fraction)
+    {
+        const uint64_t now = clock_.now_ms();
+        // The first report starts the measuring; a bar that steps back starts it afresh.
+        if (!last_fraction_ || fraction < *last_fraction_) {
+            start_ms_ = now;
+            start_fraction_ = fraction;
+        }
+        last_fraction_ = fraction;
+        const uint64_t elapsed = now - start_ms_;
+        const double done = fraction - start_fraction_;
+        if (elapsed < TIME_LEFT_AFTER_MS || done <= 0)
+            return std::nullopt;
+        const double left = static_cast<double>(elapsed) / 1000 * (1 - fraction) / done;
+        // Written so that a value that is not a number fails it too.
+        if (!(left >= TIME_LEFT_LEAST_S && left <= TIME_LEFT_MOST_S))
+            return std::nullopt;
+        return static_cast<unsigned>(std::ceil(left / TIME_LEFT_STEP_S)) * TIME_LEFT_STEP_S;
+    }
+
+    RadioProgress& bar_;
+    const Clock& clock_;
+    std::optional<double> last_fraction_;
+    uint64_t start_ms_ = 0;
+    double start_fraction_ = 0;
+};
+
+}  // namespace
 
 RadioUpdateResult RadioFirmwareUpdate::update_radio_firmware()
 {
@@ -61,8 +131,10 @@
     } else if (is_ble != (flasher.hardware_digit == 0)) {
         result = RadioUpdateResult::WrongChipset;
     } else {
+        // Made only now, so that the flash-mode exchange does not count as transfer time.
+        TimedProgress bar(view_, clock_);
         const bool ok =
-            is_ble ? flasher.flash_ble(image, view_) : flasher.flash_package(*package, view_);
+            is_ble ? flasher.flash_ble(image, bar) : flasher.flash_package(*package, bar);
         result = ok ? RadioUpdateResult::Programmed : RadioUpdateResult::TransferFailed;
     }
 
